While Chinese text streams in, the receive view can open in the middle of a GB18030 character. The shown tail and the trimmed buffer are both cut at plain byte offsets. Decoding then starts on a trailing byte, and a run of two-byte characters can come out as wrong ones. Make both cuts fall where a character starts, leaving out the remainder of a split character. The view may then open up to three bytes later than now, in hexadecimal too, and a trim may drop up to three more bytes. Plain ASCII streams must show exactly what they show today.

The buffer cuts the received stream in two places, and both count only bytes. `append` removes `steps * kTrimBy` bytes from the front once the size passes `kTrimAbove`, and `showTail` returns `m_buffer.right(kTailWhileFlowing)`. The result goes through `receiveViewText`, which in text mode hands the bytes to `cStringBytesToText` from the first byte on. GB18030 characters take one, two or four bytes, so either cut can land inside one.

The damage is not limited to one bad character at the top. A two-byte character has a lead byte from 0x81 to 0xFE, and its second byte can lie in the same range. When decoding starts on a second byte, it pairs that byte with the lead of the next character, and the shift carries on through the run. While data flows, successive redraws can start at different offsets, so the same text may look right in one redraw and wrong in the next.

Take a buffer of 2003 bytes: the pair D6 D0, which is 中, 1001 times, then a newline. `right(2000)` starts at index 3, which is a D0. The decoder therefore sees D0 D6 over and over, a different character from the one sent. With the character-aware cut, the search begins at index 0 and steps to 2 and then to 4, so the view gets 1999 bytes: 999 times 中 and the newline.

The trim has the same fault with a longer effect, because the kept buffer is also what the view shows once the line is quiet. With 'A' followed by 25000 times 中, the size is 50001, `steps` is 1 and the cut falls at 40000. Characters start at odd indexes there, so today the kept 10001 bytes open with D0. The new cut moves to 40001 and keeps 10000 bytes, which are 5000 whole characters. It also leaves the buffer start as a sound place for later searches to begin.

A single byte near the cut does not say whether it leads or trails, so looking only at the first byte of the tail is not enough. I need a position before the cut that is certainly a boundary. The trailing bytes of GB18030 are 0x30 or higher, and so are its lead bytes, so whatever follows a byte below 0x30, such as a blank, a line end or a zero byte, starts a character. `characterStart` walks back to such a byte or to the start of the buffer, then steps forward by `characterLength` until it reaches or passes the requested index. At worst this scans the kept buffer once per redraw, which is cheap next to laying out the text.

I considered repairing this in `receiveViewText`, which would leave the hexadecimal view untouched. That function receives only the bytes after the cut, however, so it has lost the context that settles the question, and a guess there could damage input that already starts correctly. The buffer still holds the earlier bytes at both cuts, so the decision belongs there. The price is that the hexadecimal view, which is fed the same bytes, can also open up to three bytes later.

I move the cut forward rather than back, so that the tail never exceeds `kTailWhileFlowing` and the trim never leaves more than it does now. The step calculation leaves between 10001 and 50000 bytes, so up to three more bytes cannot empty the buffer. When the buffer holds no more than `kTailWhileFlowing` bytes, `showTail` returns it whole, just as `right` does.

Binary data need not be valid GB18030. `characterLength` returns 1 for any byte that does not begin a complete two-byte or four-byte sequence, so the forward walk always advances. `byteIn` answers false past the end of the array, so a sequence that breaks off there is never read beyond its last byte. For pure ASCII each character has length 1, so `characterStart` returns exactly the index it was given and both cuts stay where they are.

Tests should pin the two examples above, for the tail and for the trim, with the decoded text checked as well as the bytes. A four-byte character straddling the cut is worth its own case at each of its three inner offsets, since that is where one, two or three bytes are skipped. An ASCII stream should still give exactly the last 2000 bytes. Timing needs no new cases, because `showTail` still sets `m_tailPending` and `m_lastRedraw` before it picks the bytes.

@@ -4,6 +4,48 @@
 #include "textcodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether there is a byte at `at` and it lies within first..last.
+bool byteIn(const QByteArray &bytes, int at, uchar first, uchar last)
+{
+    if (at >= bytes.size())
+        return false;
+    const uchar byte = static_cast<uchar>(bytes.at(at));
+    return byte >= first && byte <= last;
+}
+
+// Bytes taken by the GB18030 character that starts at `at`. A byte that
+// begins no complete two- or four-byte character counts as one by itself.
+int characterLength(const QByteArray &bytes, int at)
+{
+    if (!byteIn(bytes, at, 0x81, 0xFE))
+        return 1;
+    if (byteIn(bytes, at + 1, 0x40, 0x7E) || byteIn(bytes, at + 1, 0x80, 0xFE))
+        return 2;
+    if (byteIn(bytes, at + 1, 0x30, 0x39) && byteIn(bytes, at + 2, 0x81, 0xFE)
+        && byteIn(bytes, at + 3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// The first place at or after `from` where a GB18030 character starts, at
+// most three bytes on. A byte alone does not tell whether it leads or trails,
+// but none below 0x30 is ever part of a longer character: the walk goes back
+// to just after such a byte, or to the start, and comes forward from there
+// character by character.
+int characterStart(const QByteArray &bytes, int from)
+{
+    int start = from;
+    while (start > 0 && static_cast<uchar>(bytes.at(start - 1)) >= 0x30)
+        --start;
+    while (start < from)
+        start += characterLength(bytes, start);
+    return start;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReceiveDisplayBuffer::append(const QByteArray &bytes, qint64 now)
 {
@@ -13,7 +55,8 @@
     // once would let the buffer grow without bound.
     if (m_buffer.size() > kTrimAbove) {
         const int steps = (m_buffer.size() - kTrimAbove + kTrimBy - 1) / kTrimBy;
-        m_buffer.remove(0, steps * kTrimBy);
+        // The rest of a character split by the cut goes with it.
+        m_buffer.remove(0, characterStart(m_buffer, steps * kTrimBy));
     }
     const bool afterQuiet = m_wholeShown;
     m_lastData = now;
@@ -52,7 +95,11 @@
 {
     m_tailPending = false;
     m_lastRedraw = now;
-    return m_buffer.right(kTailWhileFlowing);
+    if (m_buffer.size() <= kTailWhileFlowing)
+        return m_buffer;
+    // Up to three bytes short of the full tail, so as not to open inside a
+    // character.
+    return m_buffer.mid(characterStart(m_buffer, m_buffer.size() - kTailWhileFlowing));
 }
 
 void ReceiveDisplayBuffer::clear()
@@ -64,6 +111,8 @@
 
 QString receiveViewText(const QByteArray &bytes, bool hex)
 {
+    // Decoded from the first byte on: ReceiveDisplayBuffer makes its cuts
+    // where a character starts.
     if (!hex)
         return cStringBytesToText(bytes);
     // Rows of hex rather than one paragraph: the view lays out only the rows
